Loading a firmware file through `FwImage::Init` needs memory for the image at least twice. The whole file is collected in a temporary buffer, and then a second block of the same size is allocated and filled for the record. If the temporary buffer cannot grow, `std::bad_alloc` leaves `Init` with the file still open.

Loading should need one image-sized block for a file that keeps its size while it is read. Running out of memory should make `Init` return 0, as an unreadable file does. `Fill` and the contents of a successfully loaded record should stay as they are.

`Init` opens the file, reads it in chunks of 65536 bytes and appends each chunk to a `std::vector`. When the read loop ends, it passes `bytes.data()` and `bytes.size()` to `Fill`. `Fill` allocates a block of the same size with `malloc` and copies everything into it, because the record must own its image. For a file, that second block exists only because the bytes first went somewhere the record cannot keep.

The vector makes this worse while it grows. Each time its capacity is used up, it allocates a larger array and moves the earlier chunks there, so for a moment the old and new arrays both exist. The vector then stays alive while `Fill` makes its copy, since it is a local of `Init`. The accepted size goes up to `INT_MAX`, so the cost is a multiple of whatever the caller loads.

There is a second effect in the same loop. `bytes.insert` throws `std::bad_alloc` when it cannot get memory, and nothing between the insert and `::close(fd)` catches it. The descriptor therefore stays open and the exception leaves `Init`, although every other failure there is a return value of 0. `FwInit` belongs to a flat C interface and is probably a thin wrapper around `Init`, so an exception is the wrong way to report this.

The image must end up in a block that `std::free` accepts, because `Reset` frees whatever `m_pImage` holds. A vector cannot give its storage away, so moving the vector into the record is not an option without changing `FwContext`. That structure is public and C compatible, so I leave it alone. The direct solution is to read the file into a block from `realloc` and let the record take that block.

I add `readImage`, which takes the open descriptor and returns the filled block with its size. It asks `fstat` for the size and allocates that many bytes plus one. The extra byte has a purpose: after the whole file is in, there is still room for one more `read`, and that call returns 0 at the end of the file. With an exact capacity, the block would have to grow just to learn that nothing follows.

I considered treating the `fstat` size as final and failing when the file is longer or shorter. That would be simpler, but today a file that changes its length between the size check and the last read still loads with the bytes that were read. I keep that behaviour by doubling the capacity whenever the block is full. A file that grows can therefore need more than one image-sized block for a moment and leaves some spare capacity behind, while a file that keeps its size never reaches that path twice.

The limit on the number of bytes has to survive the change. The loop runs only while `used` is at most `INT_MAX`, so a file that grows beyond that falls out of the loop, the block is freed and the caller gets null. The same condition makes the doubling safe: the block is only grown when `used` equals `capacity`, so the doubled capacity is at most twice `INT_MAX`. The largest first capacity, `INT_MAX` plus one, is never doubled, because filling it already ends the loop.

The rest of `Fill` cannot stay inside `Fill`, since `Init` now arrives with a block that needs no copying. I put everything after the copy into `adoptImage`: storing the pointer and size, the check for fewer than 256 bytes, the search for the vendor-config block and the decoding. `Fill` still allocates and copies, because its caller owns the input bytes; the update code and the fuzzer both pass it memory of their own. After that it calls `adoptImage`, so both routes share one interpretation of the image.

Another way would be a flag or an extra parameter on `Fill` saying that the bytes may be taken over. That needs a change in the class declaration, and it would make the ownership of the `image` argument depend on a value at run time. A function local to this source file avoids both. I declare it ahead of `Fill` with a comment that states where the block has to come from, and define it directly after `Fill`, where the decoding statements already stand.

The order in `Init` matters. The record is reset only after the file has been read successfully, so a file that cannot be opened or read leaves the record as it was. That is also true today, because the reset happens inside `Fill`, which is not reached in those cases. Once `adoptImage` has stored the pointer, a failure leaves the block in the record with `m_bValid` 0, and the caller still has to call `Reset`. The comment about this stays with the statements it describes.

Running out of memory changes visibly, as intended. `readImage` returns null, `Init` closes the descriptor, sets error 6 and returns 0. Today, if the vector succeeds and the `malloc` in `Fill` fails, `Init` also returns 0, but without setting a code and with the record already reset. Now an allocation failure during loading looks like an unreadable file and the previous record survives. A direct call to `Fill` keeps its silent return of 0 when `malloc` fails.

Take a file of 1048576 bytes whose reads are all full. Today there are sixteen reads of 65536 bytes and one that returns 0. The vector then holds at least 1048576 bytes while `Fill` allocates another 1048576, so at least 2097152 bytes are held at once. With `readImage`, the first capacity is 1048577, one read delivers the file, and a second read with room for one byte returns 0. `m_nImageSize` is 1048576 in both cases.

Now take a file that has 1000 bytes at the `fstat` call and 1500 by the time it is read. The first capacity is 1001, and the first read fills it. The capacity doubles to 2002, the next read delivers the remaining 499 bytes, and the following one returns 0, so the image size is 1500. The present loop also ends with 1500 bytes. An empty file gets a capacity of 1, its first read returns 0 with `used` still 0, and the result is error 6 as before.

A test should load a temporary file through `Init` and compare the record with one filled by `Fill` from the same bytes, including the image size, the strings and the offset of the vendor-config block. It should also cover an empty file with error 6, a file of 100 bytes with error 7, and a second `Init` on a filled record with a missing path, after which the first image must still be there. The growing file and the failed allocation are hard to provoke reliably in a unit test, so those paths need careful reading in review.

@@ -1,12 +1,14 @@
 /*
- * Turns a firmware file into a filled FwContext. Init reads the whole file into memory and hands
- * the bytes to Fill, which resets the record, copies the image, looks for the vendor-config block
- * and decodes its strings. The block pointers in the record point into that copy, so they end with
- * it in Reset. Reset frees whatever m_pImage holds, so a record must be zeroed or previously
- * filled before it gets there.
+ * Turns a firmware file into a filled FwContext. Init reads the file straight into the memory that
+ * the record will own, and Fill copies an image that is already in memory. Both reset the record
+ * and pass the result to adoptImage, which looks for the vendor-config block and decodes its
+ * strings. The block pointers in the record point into the record's image, so they end with it in
+ * Reset. Reset frees whatever m_pImage holds, so a record must be zeroed or previously filled
+ * before it gets there.
  */
 #include "Hubwire/src/FwImage.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Hubwire/src/ErrCode.h"
 #include "Hubwire/src/GenFun.h"
@@ -61,6 +62,47 @@
     *out++ = '}';
     *out = '\0';
 }
+
+// Reads the rest of fd into one block from realloc, so that Reset can free it once it is the
+// record's image. The first capacity is the file's size plus one byte, so the end of a file that
+// keeps its size is seen without growing the block. Null when a read or an allocation fails, or
+// when there are no bytes or more than INT_MAX.
+std::uint8_t* readImage(int fd, std::size_t* size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size > INT_MAX)
+        return nullptr;
+    std::uint8_t* image = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    // The file may grow after its size was checked, so the limit is enforced again on the bytes
+    // read.
+    while (used <= static_cast<std::size_t>(INT_MAX)) {
+        if (used == capacity) {
+            capacity = capacity ? capacity * 2 : static_cast<std::size_t>(info.st_size) + 1;
+            void* grown = std::realloc(image, capacity);
+            if (!grown)
+                break;
+            image = static_cast<std::uint8_t*>(grown);
+        }
+        const ssize_t got = ::read(fd, image + used, capacity - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0 && used > 0) {
+            *size = used;
+            return image;
+        }
+        if (got <= 0)
+            break;
+        used += static_cast<std::size_t>(got);
+    }
+    std::free(image);
+    return nullptr;
+}
+
+// Gives image, a block from malloc or realloc, to a record that has just been reset, and fills in
+// the rest of the record from its bytes. size is at most INT_MAX.
+int adoptImage(FwContext* c, std::uint8_t* image, std::size_t size, bool vendorConfigRequired);
 
 }  // namespace
 
@@ -105,19 +147,27 @@
     }
     // malloc(0) may return null, which would look like an allocation failure, so at least one byte
     // is requested.
-    c->m_pImage = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
-    if (!c->m_pImage)
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(size ? size : 1));
+    if (!copy)
         return 0;
     if (size > 0)
-        std::memcpy(c->m_pImage, image, size);
+        std::memcpy(copy, image, size);
+    return adoptImage(c, copy, size, vendorConfigRequired);
+}
+
+namespace {
+
+int adoptImage(FwContext* c, std::uint8_t* image, std::size_t size, bool vendorConfigRequired)
+{
+    c->m_pImage = image;
     c->m_nImageSize = static_cast<std::int32_t>(size);
-    // A failure from here on leaves the copy in the record with m_bValid 0; Reset still has to
+    // A failure from here on leaves the image in the record with m_bValid 0; Reset still has to
     // free it.
-    if (size < kBlockSize) {
+    if (size < FwImage::kBlockSize) {
         ErrCode::set(7);
         return 0;
     }
-    const long block = FindVendorConfig(c->m_pImage, size);
+    const long block = FwImage::FindVendorConfig(c->m_pImage, size);
     if (block < 0) {
         if (vendorConfigRequired)
             return 0;
@@ -126,10 +176,10 @@
     }
     std::uint8_t* b = c->m_pImage + block;
     c->m_pVendorConfig = b;
-    c->m_pDetailArea = b + kDetailOffset;
-    c->m_pContainerId = b + kContainerIdOffset;
-    c->m_dwDetailAreaSize = kDetailSize;
-    c->m_dwContainerIdSize = kContainerIdSize;
+    c->m_pDetailArea = b + FwImage::kDetailOffset;
+    c->m_pContainerId = b + FwImage::kContainerIdOffset;
+    c->m_dwDetailAreaSize = FwImage::kDetailSize;
+    c->m_dwContainerIdSize = FwImage::kContainerIdSize;
     c->m_pConfigField[0] = b + 2;
     c->m_pConfigField[1] = b + 4;
     c->m_pConfigField[2] = b + 6;
@@ -141,6 +191,8 @@
     return 1;
 }
 
+}  // namespace
+
 int FwImage::Init(FwContext* c, bool vendorConfigRequired, const char* path)
 {
     if (!c)
@@ -153,31 +205,16 @@
         ErrCode::set(6);
         return 0;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    bool complete = true;
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            complete = got == 0;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // The file may grow after its size was checked, so the limit is enforced again on the
-        // bytes read.
-        if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-            complete = false;
-            break;
-        }
-    }
+    std::size_t size = 0;
+    std::uint8_t* image = readImage(fd, &size);
     ::close(fd);
-    if (!complete || bytes.empty()) {
+    if (!image) {
         ErrCode::set(6);
         return 0;
     }
-    return Fill(c, bytes.data(), bytes.size(), vendorConfigRequired);
+    // Only a file that was read completely replaces what the record held before.
+    Reset(c);
+    return adoptImage(c, image, size, vendorConfigRequired);
 }
 
 }  // namespace hubwire
